The rules of each cartridge board are spread over several functions that test the board number separately: window mapping, mirroring at reset, register writes, cartridge RAM access and 16 KB bank selection. Following or extending one board means finding every test. I want those rules gathered per board, so that a board can be read in one place.

Results stay the same, with one exception. `mapper_select_bank16` treats any board other than the MMC3 as an MMC1, so on a board without bank registers it writes MMC1 registers, which then go into state images. There it should leave the registers alone.

The board number in `cart.mapper_id` is tested again in each function that needs to know the board. `mapper_update_pointers` has a long switch that fills the PRG and CHR banks, `mapper_reset` has a condition for the header's mirroring, `mapper_write_rom` has an if chain, and `wram_readable` and `wram_writable` each have a switch of their own. `mapper_select_bank16` has yet another test. To learn what an MMC3 does, I have to collect its branches from all of them.

These tests also do not agree on what happens to a board that they do not name. The mapping switch has a real default, the write chain ignores the write, and the RAM switches allow access. `mapper_select_bank16`, however, has a plain else: everything that is not an MMC3 is handled as an MMC1. That last fallback is a small defect and not just a matter of style.

NROM shows it. Right after a reset the MMC1 record is zero except for `control`, which is 0x0C. A call of `mapper_select_bank16(22)` then puts 6 into `mmc1.prg`, because 22 & 0x0F is 6, and 0x10 into `mmc1.chr0`, because 22 & 0x10 is 0x10. The NROM mapping reads neither value, so the CPU windows do not move. The board record is stored raw in state images, though, so a state saved afterwards carries registers that the cartridge does not have.

I want one record per board, `board_ops`, that holds the functions in which boards differ: `map`, `write`, `wram_access` and `select_bank16`, plus a flag for mirroring that comes from the header. A null function means that the board lacks that part. Each entry point then says once what a missing part means, and the selection of a 16 KB bank gets the same explicit treatment as a register write.

A class hierarchy would express the same thing, but the state lives in the plain `mapper` record, whose byte layout is fixed by state images. Objects with virtual functions would need a home outside that record and a moment at which they are created. Constant records of function pointers need neither, and they fit code that otherwise consists of static functions over global records.

I also decide against keeping a pointer to the current board. `cart.mapper_id` can change while the program runs, since a live patch may move the game between MMC1 and MMC3, and `mapper_update_pointers` is also called from the state code. A remembered pointer would have to be refreshed at every such point, and a missed one would run the wrong board's rules. `board_of` therefore looks the number up at each call, with a switch that is no more costly than the ones it replaces.

The mapping functions keep the arithmetic of the present branches. `chr_bank` still arrives as the identity, so NROM and the fixed board fill only `prg_bank`. For the fixed board the separate assignment of window 0 can go, because `i % k` is 0 for `i` equal to 0, and the result is also 0 when `k` is 0.

For the MMC1 I fold the two CHR modes into one pair of 4 KB banks. Take `control` at 0x0C and `chr0` at 5. Today the 8 KB branch computes 4 * (5 & 0xFE) + i, which gives banks 16 to 23. In the new form the lower 4 KB bank is 4 and the upper one is 5, which gives 16 to 19 and 20 to 23, the same eight numbers. With bit 0x10 of `control` set, the two registers are used as they stand, as before.

Reset needs some care. Today the header's mirroring is applied for NROM and for MMC1, and `mapper_update_pointers` runs straight after. For the MMC1 that update sets the mirroring from `control`, whose low two bits are 0 after the reset, so single-screen lower always wins. The flag therefore only has to be set for NROM. The fixed board does not get its mirroring here today either, and I keep it that way. The picture processor's code also sets the mirroring from the header, so that board probably gets it there.

The default values that `mapper_reset` writes to both the MMC1 and the MMC3 records stay common to all boards. Splitting them per board would leave one record with old contents after a reset, and that would show up in state images. It would be a second visible change that nobody needs.

For the cartridge RAM, the two yes-or-no functions become one function per board that returns read and write bits. The MMC3 is the only board where they differ. With `ram_protect` at 0x80 both accesses are allowed today; at 0xC0 reading works and writing does not; at 0x40 neither works. `mmc3_wram_access` returns both bits, the read bit alone, and 0 for those three values. The MMC1 still ties both to bit 0x10 of `prg`. A board without the function has its RAM always on, which is what the default branches say now.

In `mapper_select_bank16`, the MMC1 and MMC3 bodies become functions of their own with unchanged assignments. For 22 the MMC3 still gets 44 in `r[6]` and 45 in `r[7]`, and the MMC1 still gets 6 in the low bits of `prg` and bit 0x10 in `chr0`. On NROM the same call now leaves `mmc1.prg` and `mmc1.chr0` at 0. I still rebuild the windows afterwards on every board, so a caller that relies on fresh window pointers gets them. The widescreen code is the caller in the program, and it probably only runs on the two boards with bank registers.

I leave the in-place board change out of the record. `mapper_convert` is about a pair of boards, so its rules do not belong to one of them, and a neutral form for two directions would add more machinery than it removes. `mapper_ppu_addr` also stays as it is, because the picture processor calls it with its addresses and an indirect call there would bring no clarity.

The existing tests of the board code should pass without any adjustment, and they are the main protection for the mapping. One case is worth adding: reset an NROM cartridge, call `mapper_select_bank16(22)`, and expect `mmc1.prg` and `mmc1.chr0` to be 0 and the four PRG banks to be the same as before the call. A second useful case runs the three `ram_protect` values above through `mapper_read_wram` and `mapper_write_wram`, since the two permissions now come from a single result.

@@ -1,7 +1,9 @@
 // Cartridge boards: NROM (0), MMC1 (1) with the SUROM-style outer 256 KB bank,
 // MMC3 (4) with its A12 scanline counter, and a fixed 32 KB mapping for every
 // other board number. The CPU and PPU windows are rebuilt only when a register
-// changes; the bus reads through them directly.
+// changes; the bus reads through them directly. A board's mapping, register
+// writes, RAM access and 16 KB bank selection are in its board_ops record; the
+// records stand at the end of the file.
 #include "core/mapper.h"
 
 #include <cstring>
@@ -12,6 +14,31 @@
 #include "core/sys.h"
 
 nes_mapper mapper;
+
+// Bits of board_ops::wram_access.
+enum : int { WRAM_READ = 1, WRAM_WRITE = 2 };
+
+// What one board does its own way. Every board has `map`; any other function is
+// null on a board without that part.
+struct board_ops {
+    // Fills mapper.prg_bank for a cartridge of `k` 8 KB PRG banks, and sets what
+    // else the board's registers select: mapper.chr_bank, which holds the
+    // identity at the call, and the mirroring.
+    void (*map)(uint32_t k);
+    // A write to $8000-$FFFF; null: the board has no registers.
+    void (*write)(uint16_t addr, uint8_t value);
+    // WRAM_READ and WRAM_WRITE as the registers allow them; null: always both.
+    int (*wram_access)();
+    // Sets the registers so that 16 KB bank `n` is at $8000 and the last one is
+    // fixed; null: the board has no bank registers.
+    void (*select_bank16)(int n);
+    // 1: a reset applies the mirroring of the cartridge header.
+    uint8_t header_mirrored;
+};
+
+// The record of a board number. Looked up at each use: a live patch may change
+// cart.mapper_id while the game runs.
+static const board_ops &board_of(int id);
 
 // VRAM offsets of the logical nametables $2000, $2400, $2800, $2C00.
 static const uint16_t mirror_rows[5][4] = {
@@ -39,6 +66,16 @@
 void mapper_set_mirroring(int m) {
     if (m < 0 || m > 4) return;
     memcpy(ppu.nt_map, mirror_rows[m], sizeof ppu.nt_map);
+}
+
+// NROM: 32 KB as they are, or 16 KB seen twice.
+static void nrom_map(uint32_t k) {
+    for (int i = 0; i < 4; i++) mapper.prg_bank[i] = (uint16_t)(k > 3 ? i : i & 1);
+}
+
+// Every board number without rules of its own: the first 32 KB.
+static void fixed_map(uint32_t k) {
+    for (int i = 0; i < 4; i++) mapper.prg_bank[i] = (uint16_t)(k ? i % k : 0);
 }
 
 // MMC1 PRG windows. PRG above 256 KB (SUROM/SXROM) has an outer bank bit in
@@ -77,6 +114,44 @@
     bank[3] = (uint16_t)(2 * hi + 1);
 }
 
+static void mmc1_map(uint32_t k) {
+    static const int mirroring[4] = {MIRROR_SINGLE_LOWER, MIRROR_SINGLE_UPPER,
+                                     MIRROR_VERTICAL, MIRROR_HORIZONTAL};
+    const mapper_mmc1 &m = mapper.mmc1;
+    mmc1_banks(mapper.prg_bank, k);
+    // Two 4 KB CHR banks, or one of 8 KB: an even 4 KB bank and the next.
+    int split = (m.control & 0x10) != 0;
+    int lo = split ? m.chr0 : m.chr0 & 0xFE;
+    int hi = split ? m.chr1 : lo + 1;
+    for (int i = 0; i < 4; i++) {
+        mapper.chr_bank[i] = (uint16_t)(4 * lo + i);
+        mapper.chr_bank[4 + i] = (uint16_t)(4 * hi + i);
+    }
+    mapper_set_mirroring(mirroring[m.control & 3]);
+}
+
+static void mmc3_map(uint32_t k) {
+    const uint8_t *r = mapper.mmc3.r;
+    uint16_t *pb = mapper.prg_bank;
+    uint16_t *cb = mapper.chr_bank;
+    uint16_t last2 = (uint16_t)(k >= 2 ? k - 2 : 0), last1 = (uint16_t)(k >= 1 ? k - 1 : 0);
+    if (mapper.mmc3.select & 0x40) {
+        pb[0] = last2; pb[1] = r[7]; pb[2] = r[6]; pb[3] = last1;
+    } else {
+        pb[0] = r[6]; pb[1] = r[7]; pb[2] = last2; pb[3] = last1;
+    }
+    uint16_t two[4] = {(uint16_t)(r[0] & 0xFE), (uint16_t)((r[0] & 0xFE) + 1),
+                       (uint16_t)(r[1] & 0xFE), (uint16_t)((r[1] & 0xFE) + 1)};
+    uint16_t one[4] = {r[2], r[3], r[4], r[5]};
+    int inv = (mapper.mmc3.select & 0x80) ? 4 : 0;
+    for (int i = 0; i < 4; i++) {
+        cb[i ^ inv] = two[i];
+        cb[(4 + i) ^ inv] = one[i];
+    }
+    if (cart.four_screen) mapper_set_mirroring(MIRROR_FOUR_SCREEN);
+    else mapper_set_mirroring((mapper.mmc3.mirroring & 1) ? MIRROR_HORIZONTAL : MIRROR_VERTICAL);
+}
+
 void mapper_update_pointers() {
     uint32_t k = prg_banks8();
     uint16_t *pb = mapper.prg_bank;
@@ -84,51 +159,7 @@
     mapper.chr_is_ram = cart.chr_size == 0 || !cart.chr;
     memcpy(cb, identity_chr, sizeof mapper.chr_bank);
 
-    switch (cart.mapper_id) {
-    case BOARD_NROM:
-        for (int i = 0; i < 4; i++) pb[i] = (uint16_t)(k > 3 ? i : i & 1);
-        break;
-    case BOARD_MMC1:
-        mmc1_banks(pb, k);
-        if (mapper.mmc1.control & 0x10) {
-            for (int i = 0; i < 4; i++) {
-                cb[i] = (uint16_t)(4 * mapper.mmc1.chr0 + i);
-                cb[4 + i] = (uint16_t)(4 * mapper.mmc1.chr1 + i);
-            }
-        } else {
-            for (int i = 0; i < 8; i++) cb[i] = (uint16_t)(4 * (mapper.mmc1.chr0 & 0xFE) + i);
-        }
-        {
-            static const int mmc1_mirroring[4] = {MIRROR_SINGLE_LOWER, MIRROR_SINGLE_UPPER,
-                                                  MIRROR_VERTICAL, MIRROR_HORIZONTAL};
-            mapper_set_mirroring(mmc1_mirroring[mapper.mmc1.control & 3]);
-        }
-        break;
-    case BOARD_MMC3: {
-        const uint8_t *r = mapper.mmc3.r;
-        uint16_t last2 = (uint16_t)(k >= 2 ? k - 2 : 0), last1 = (uint16_t)(k >= 1 ? k - 1 : 0);
-        if (mapper.mmc3.select & 0x40) {
-            pb[0] = last2; pb[1] = r[7]; pb[2] = r[6]; pb[3] = last1;
-        } else {
-            pb[0] = r[6]; pb[1] = r[7]; pb[2] = last2; pb[3] = last1;
-        }
-        uint16_t two[4] = {(uint16_t)(r[0] & 0xFE), (uint16_t)((r[0] & 0xFE) + 1),
-                           (uint16_t)(r[1] & 0xFE), (uint16_t)((r[1] & 0xFE) + 1)};
-        uint16_t one[4] = {r[2], r[3], r[4], r[5]};
-        int inv = (mapper.mmc3.select & 0x80) ? 4 : 0;
-        for (int i = 0; i < 4; i++) {
-            cb[i ^ inv] = two[i];
-            cb[(4 + i) ^ inv] = one[i];
-        }
-        if (cart.four_screen) mapper_set_mirroring(MIRROR_FOUR_SCREEN);
-        else mapper_set_mirroring((mapper.mmc3.mirroring & 1) ? MIRROR_HORIZONTAL : MIRROR_VERTICAL);
-        break;
-    }
-    default:
-        pb[0] = 0;
-        for (int i = 1; i < 4; i++) pb[i] = (uint16_t)(k ? i % k : 0);
-        break;
-    }
+    board_of(cart.mapper_id).map(k);
 
     for (int i = 0; i < 4; i++)
         mapper.prg_ptr[i] = k ? cart.prg + (size_t)(pb[i] % k) * 8192 : empty_bank;
@@ -148,7 +179,7 @@
     mapper.mmc1 = mapper_mmc1{};
     mapper.mmc1.control = 0x0C;
     cpu_lower_irq(IRQ_MMC3);
-    if (cart.mapper_id == BOARD_NROM || cart.mapper_id == BOARD_MMC1) mapper_set_mirroring(header_mirroring());
+    if (board_of(cart.mapper_id).header_mirrored) mapper_set_mirroring(header_mirroring());
     mapper_update_pointers();
 }
 
@@ -210,35 +241,35 @@
 }
 
 void mapper_write_rom(uint16_t addr, uint8_t value) {
-    if (cart.mapper_id == BOARD_MMC1) mmc1_write(addr, value);
-    else if (cart.mapper_id == BOARD_MMC3) mmc3_write(addr, value);
+    const board_ops &board = board_of(cart.mapper_id);
+    if (board.write) board.write(addr, value);
 }
 
 // ---------------------------------------------------------------- cartridge RAM
 
-static int wram_readable() {
-    switch (cart.mapper_id) {
-    case BOARD_MMC3: return (mapper.mmc3.ram_protect & 0x80) != 0;
-    case BOARD_MMC1: return (mapper.mmc1.prg & 0x10) == 0;
-    default: return 1;
-    }
-}
-
-static int wram_writable() {
-    switch (cart.mapper_id) {
-    case BOARD_MMC3: return (mapper.mmc3.ram_protect & 0xC0) == 0x80;
-    case BOARD_MMC1: return (mapper.mmc1.prg & 0x10) == 0;
-    default: return 1;
-    }
+static int mmc1_wram_access() {
+    return (mapper.mmc1.prg & 0x10) ? 0 : WRAM_READ | WRAM_WRITE;
+}
+
+// Bit 7 turns the RAM on, bit 6 keeps writes out.
+static int mmc3_wram_access() {
+    uint8_t protect = mapper.mmc3.ram_protect;
+    if (!(protect & 0x80)) return 0;
+    return (protect & 0x40) ? WRAM_READ : WRAM_READ | WRAM_WRITE;
+}
+
+static int wram_access() {
+    const board_ops &board = board_of(cart.mapper_id);
+    return board.wram_access ? board.wram_access() : WRAM_READ | WRAM_WRITE;
 }
 
 uint8_t mapper_read_wram(uint16_t addr) {
-    if (addr < 0x6000 || !wram_readable()) return cpu.open_bus;
+    if (addr < 0x6000 || !(wram_access() & WRAM_READ)) return cpu.open_bus;
     return cart.wram[addr & 0x1FFF];
 }
 
 void mapper_write_wram(uint16_t addr, uint8_t value) {
-    if (addr < 0x6000 || !wram_writable()) return;
+    if (addr < 0x6000 || !(wram_access() & WRAM_WRITE)) return;
     cart.wram[addr & 0x1FFF] = value;
 }
 
@@ -326,18 +357,44 @@
     }
 }
 
+// ---------------------------------------------------------------- bank selection
+
+static void mmc1_select_bank16(int n) {
+    mapper.mmc1.control |= 0x0C;
+    mapper.mmc1.last_chr1 = 0;
+    mapper.mmc1.prg = (uint8_t)((mapper.mmc1.prg & 0x10) | (n & 0x0F));
+    mapper.mmc1.chr0 = (uint8_t)((mapper.mmc1.chr0 & ~0x10) | (n & 0x10));
+    mapper.mmc1.shift = 0;
+    mapper.mmc1.count = 0;
+}
+
+static void mmc3_select_bank16(int n) {
+    mapper.mmc3.select &= (uint8_t)~0x40;
+    mapper.mmc3.r[6] = (uint8_t)(2 * n);
+    mapper.mmc3.r[7] = (uint8_t)(2 * n + 1);
+}
+
+// A board without bank registers keeps its mapping and its record.
 void mapper_select_bank16(int n) {
-    if (cart.mapper_id == BOARD_MMC3) {
-        mapper.mmc3.select &= (uint8_t)~0x40;
-        mapper.mmc3.r[6] = (uint8_t)(2 * n);
-        mapper.mmc3.r[7] = (uint8_t)(2 * n + 1);
-    } else {
-        mapper.mmc1.control |= 0x0C;
-        mapper.mmc1.last_chr1 = 0;
-        mapper.mmc1.prg = (uint8_t)((mapper.mmc1.prg & 0x10) | (n & 0x0F));
-        mapper.mmc1.chr0 = (uint8_t)((mapper.mmc1.chr0 & ~0x10) | (n & 0x10));
-        mapper.mmc1.shift = 0;
-        mapper.mmc1.count = 0;
-    }
+    const board_ops &board = board_of(cart.mapper_id);
+    if (board.select_bank16) board.select_bank16(n);
     mapper_update_pointers();
 }
+
+// ---------------------------------------------------------------- boards
+
+// In the order of board_ops: map, write, wram_access, select_bank16,
+// header_mirrored.
+static const board_ops nrom_board = {nrom_map, nullptr, nullptr, nullptr, 1};
+static const board_ops mmc1_board = {mmc1_map, mmc1_write, mmc1_wram_access, mmc1_select_bank16, 0};
+static const board_ops mmc3_board = {mmc3_map, mmc3_write, mmc3_wram_access, mmc3_select_bank16, 0};
+static const board_ops fixed_board = {fixed_map, nullptr, nullptr, nullptr, 0};
+
+static const board_ops &board_of(int id) {
+    switch (id) {
+    case BOARD_NROM: return nrom_board;
+    case BOARD_MMC1: return mmc1_board;
+    case BOARD_MMC3: return mmc3_board;
+    default: return fixed_board;
+    }
+}
